The progress screen says nothing about threshold tests. They are kept in the history beside the matches, but choosing a mode only refreshes the two match charts and the match totals, so a player who trains with tests cannot see how they went. When a mode is chosen, the status line should sum up its tests: how many there are, the latest and best results, and where the latest stands against the baseline, or how many tests the baseline still needs. A mode without tests leaves the line blank. An export's result still takes the line and then keeps it. The state dump should report the tests too.

The history holds two kinds of record, finished matches and finished threshold tests, and this screen presents only the first. In choose, the score chart is filled with ChartMetric::score, the time chart with ChartMetric::decisionTime, and the totals with ModeTotals::of. All three describe matches. A mode with a dozen tests and no match therefore gives the player two charts without points and totals of nothing, although the results are stored.

The figures themselves are already worked out elsewhere. ProgressTotals.h, which this file includes, declares ThresholdTotals with the number of tests, the latest and the best threshold, and a baseline whose mean exists once the first three tests are there. So what is missing is only the step from those figures to something on the screen, and I do not need to compute any statistics here.

The question is where to show them. A third chart would be the richest answer, because ChartMetric::threshold exists, but it would need room that the two charts and the totals already share, and a member to hold it. The class declaration does not change here, so I want a part the screen already has. The status field fits: it is a text field that exportHistory writes to, and its messages already run to two lines.

Two lines are enough. The first gives the count, the latest result and the best one. The second is about the baseline, because a threshold in seconds means little to a player without something to compare it with. Lower is better for these tests, so I write "shorter" or "longer" instead of a signed number, which could easily be read the wrong way round.

The second line has to cover each stage of the baseline. Before the mean exists, it says how many more tests are needed, which is BASELINE_TESTS minus the number of tests so far. When the latest test is itself one of the baseline's tests, latestAgainstBaseline is absent, and comparing a result with a mean it helped to make would be misleading, so the line only states the baseline. After that, it gives the difference between the latest result and the mean.

I take that difference from latest and mean directly and use latestAgainstBaseline only to learn whether a comparison applies. The header says that a negative value there means a shorter clock, but it does not spell out the unit, and the text claims seconds. Subtracting two values that are documented as seconds leaves no doubt. Both are subtracted before rounding, so the printed difference may be 0.01 away from what the two printed values suggest, which I accept.

Take a mode with tests of 1.40, 1.30, 1.20 and 1.10 seconds, in that order. Under the present lines, choosing it changes the charts and the totals, and no text mentions the tests. Under the new ones the status reads "4 threshold tests, latest 1.10 s, best 1.10 s" over "Latest 0.20 s shorter than the baseline of 1.30 s". With only the first two tests, it reads "2 threshold tests, latest 1.30 s, best 1.30 s" over "1 more test sets the baseline".

Numbers go through HistoryCsv::fixed with two decimals. The CSV also gives thresholds with two decimals, so a coach who compares the screen with the spreadsheet sees the same precision, and the header promises a point whatever the locale. A difference that rounds to 0.00 is worded as level with the baseline, because "0.00 s shorter" would announce progress that the numbers on the screen do not show.

The status line now has two writers, and they must not fight over it. An export's result answers something the player has just asked for, and today choose leaves it alone when another tab is chosen. I keep that: as soon as export_ holds a result, successful or not, choose no longer writes to the line. The cost is that the test summary does not return during that visit. The alternative, letting a tab wipe the message, would also make the status text reported under "export" in the dump describe something other than the export.

Before any export, choose must write even when there is nothing to say. If it skipped modes without tests, the summary of the previous tab would remain under the charts of the new one. So the text function returns an empty string for a mode without tests, and choose sets that like any other text, which clears the line.

The end of exportHistory finds the longest line of its message and picks size 12 when that exceeds kStatusLineLength, otherwise 15. The summary should obey the same rule, so I move this logic unchanged into a small function that both writers call. The example's lines are 45 and 49 characters long, well within 60, and appear at 15 points. Sharing the function also means that both writers set the size along with the text, so neither inherits the other's. The export's wording and sizes stay as they are.

The order of construction matters slightly more than before. The comment above the first choose call says that it has to follow the tabs, charts and totals because choose fills them. The status field now belongs in that list, since choose dereferences it. It is safe, because the early return for an unbuilt scoreChart covers the empty variant, and the status is built together with the charts. I bring that comment and the description at the top of the file up to date.

dumpState sets the totals recomputed from the history beside the values on display, so that a driver can compare them. I do the same for the tests in a new entry, "thresholdTests", which carries the figures and the text shown. Where the charts were not built, the whole entry is null. After an export only its "shown" member is null, because the line then belongs to the export's message. The existing entries keep their names and contents.

A test should pin down the wording at the boundaries: no tests, one test with its singular form, three tests, and a fourth that is shorter, longer or level. It should also switch from a mode with tests to one without and expect an empty line, and export and then switch to see the export's message survive. Both sequences check the agreement between the two writers, which is where a later change could most easily go wrong.

@@ -2,12 +2,14 @@
  * Charts the saved match history one mode at a time, or shows a message and a PLAY button when
  * there is none. init takes a Layout from the viewport and builds one of these two variants; the
  * parts of the other stay null, and later code tests for that. Tabs go through choose, which
- * refills both charts and the totals from SaveLoadGame::history. Leaving goes from leave through
- * hideMe to hidden, which reports the outcome stored on the way.
+ * refills both charts and the totals from SaveLoadGame::history and sums up the mode's threshold
+ * tests in the status line, until an export reports its result there. Leaving goes from leave
+ * through hideMe to hidden, which reports the outcome stored on the way.
  */
 #include "training/ProgressScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Quad.h"
 #include "engine/platform/Log.h"
@@ -44,6 +46,56 @@
 // The title comes 12 lower than on the other screens: its word is short, so its letters are
 // tall, and they would touch the sound button.
 constexpr float kHeaderY = 52;
+
+// A threshold as the player reads it, with the two decimals the CSV gives it too: "1.25 s".
+std::string inSeconds(double value) {
+    return HistoryCsv::fixed(value, 2) + " s";
+}
+
+// A mode's threshold tests in two lines: their number with the latest and the best result, then
+// the baseline and how the latest result compares with it. Empty without tests.
+std::string thresholdText(const ThresholdTotals& totals) {
+    if (!totals.latest || !totals.best) return "";
+    const std::string results = std::to_string(totals.tests) +
+                                (totals.tests == 1 ? " threshold test" : " threshold tests") +
+                                ", latest " + inSeconds(*totals.latest) + ", best " +
+                                inSeconds(*totals.best) + "\n";
+    const auto& mean = totals.baseline.mean;
+    if (!mean) {
+        const int missing = ThresholdBaseline::BASELINE_TESTS - totals.tests;
+        return results + std::to_string(missing) +
+               (missing == 1 ? " more test sets the baseline" : " more tests set the baseline");
+    }
+    const std::string baseline = "the baseline of " + inSeconds(*mean);
+    // The latest test is one of the baseline's own, so there is nothing to compare yet.
+    if (!totals.latestAgainstBaseline) {
+        return results + "The first " + std::to_string(ThresholdBaseline::BASELINE_TESTS) +
+               " set " + baseline;
+    }
+    // A shorter clock is the better result; the words say so without a sign to misread.
+    const double change = *totals.latest - *mean;
+    const std::string difference = inSeconds(std::abs(change));
+    // Compared as printed, so that no "0.00 s shorter" appears.
+    if (difference == inSeconds(0)) return results + "Latest level with " + baseline;
+    return results + "Latest " + difference + (change < 0 ? " shorter than " : " longer than ") +
+           baseline;
+}
+
+// Puts a text into the status line, in a smaller size when a line is long, as a folder can be.
+void showStatus(engine::TextField& field, const std::string& said) {
+    field.setText(said);
+    std::size_t longest = 0;
+    // Measures the longest line. For "abc\ndefgh" the lines run 0 to 3 and 4 to 9, so longest is
+    // 5; the last line has no line break, so its end is the text's size, and start then passes the
+    // size and ends the loop.
+    for (std::size_t start = 0; start <= said.size();) {
+        const std::size_t end = std::min(said.find('\n', start), said.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    // Sets the size either way, so a short message after a long one returns to 15.
+    field.setFontSize(longest > kStatusLineLength ? 12 : 15);
+}
 
 }  // namespace
 
@@ -216,7 +268,7 @@
     const auto newest = std::find_if(records.rbegin(), records.rend(), [](const HistoryRecord& r) {
         return r.kind == HistoryKind::match && isModeId(r.mode);
     });
-    // Has to come after the tabs, charts and totals are built, because choose fills them all.
+    // Has to come after the tabs, charts, totals and status line, because choose fills them all.
     choose(newest != records.rend() ? std::string_view(newest->mode) : tabs[0].mode);
 }
 
@@ -230,6 +282,9 @@
     scoreChart->show(ProgressChart::of(history, mode_, ChartMetric::score));
     timeChart->show(ProgressChart::of(history, mode_, ChartMetric::decisionTime));
     totals->show(ModeTotals::of(history, mode_));
+    // An export's result keeps the line once it is there. Until then a mode without tests sets an
+    // empty text, which clears the summary of the mode before.
+    if (!export_) showStatus(*status, thresholdText(ThresholdTotals::of(history, mode_)));
 }
 
 void ProgressScreen::exportHistory() {
@@ -256,19 +311,7 @@
     // By now export_ is set and the log written, so the result is recorded even without a status
     // line.
     if (!status) return;
-    status->setText(said);
-    // A long folder still fits the width in a smaller size.
-    std::size_t longest = 0;
-    // Measures the longest line. For "abc\ndefgh" the lines run 0 to 3 and 4 to 9, so longest is
-    // 5; the last line has no line break, so its end is the text's size, and start then passes the
-    // size and ends the loop.
-    for (std::size_t start = 0; start <= said.size();) {
-        const std::size_t end = std::min(said.find('\n', start), said.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    // Sets the size either way, so a short message after a long one returns to 15.
-    status->setFontSize(longest > kStatusLineLength ? 12 : 15);
+    showStatus(*status, said);
 }
 
 // The first outcome wins and waits in action_ until the title has slid out.
@@ -339,6 +382,15 @@
     } else {
         out["totals"] = nullptr;
     }
+    if (status) {
+        // As with the totals, the figures from the history stand beside the text on display. After
+        // an export the line holds the export's result, and no summary is shown.
+        json t = ThresholdTotals::of(SaveLoadGame::history, mode_).toJson();
+        t["shown"] = export_ ? json(nullptr) : json(status->text());
+        out["thresholdTests"] = t;
+    } else {
+        out["thresholdTests"] = nullptr;
+    }
     // Where each part stands now, in canvas units: x, y, width, height.
     json parts = json::object();
     const auto place = [&](const char* name, const engine::DisplayObjectPtr& item) {
